When part of the HRT work fails, the caller is left with something that does not match what happened. A step to an event whose window cannot be read can leave the calculation on that event while the contents still describe the previous one. If the averaging of the events fails, onset and slope of the rounded mean window are given as the case's values. Loading with an empty path fails without computing, so old contents remain. A failed check for the stored file counts as saved. Results, current event and outcome should stay truthful in these cases.

Four failure paths share one weakness: the function gives up, but what it leaves behind or returns describes something else. The clearest is StepHrtFile. It calls StepEvent and returns false when that fails or when rr does not have the length of contents.eventRR. The contents stay as they were, which is right, but nothing in this branch looks at where calc now stands. StepEvent is the call that moves the current event, and it probably does so before it reads the window, so a failed read leaves calc one event ahead of contents.

Suppose event 3 is shown and the user steps by +1 to an event whose window cannot be read. Under the present lines calc probably stands at 4 while contents.eventIndex is still 3. The next +1 then goes to 5, and event 4 is skipped without being offered again. With the new lines the index 3 is remembered before the step and set again on failure, so the next +1 tries event 4 once more. The graph view calls this function for its stepping, so a user would meet the mismatch there.

I put the index back with SetCurrentEvent, which TakeStoredHrtFile probably relies on in the same way. Stepping back by the negated step would be wrong at either end, because a step past the end does not move at all and the reverse step would. If there are no events, SetCurrentEvent refuses the index and changes nothing, so the call is harmless there.

The second path is the averaged result in ComputeHrtFile. Today CalcWindowResult first fills contents.average completely from the whole-ms mean, and AverageEvents then replaces onset, slope, intercept and slope start. If AverageEvents fails, the first set remains. Those numbers follow a different definition: the onset of an averaged window is not the mean of the events' onsets, and nothing in the record tells a reader which of the two it holds.

Two events show the difference. One has 800 and 800 ms before the coupling interval and 760 and 760 ms after the pause, which gives an onset of -80 / 1600, or -0.05. The other has 1000 ms in all four places, which gives 0. The mean of the onsets is -0.025. The averaged window has 900, 900, 880 and 880 ms, which gives -40 / 1800, or about -0.0222. When AverageEvents fails, the present lines keep -0.0222; the new lines leave the onset at 0, which is how hrt.kdx marks a value that could not be worked out.

Heart rate and deviation are a separate matter, because they are meant to come from the averaged window's own values. I therefore split that part of CalcWindowResult into CalcWindowRate and call only this for the mean. Single events still go through CalcWindowResult, which ends with the same helper, so they get the same values by the same steps. When AverageEvents succeeds, the averaged result is also the same as today, since the four fields were overwritten in that case anyway. Clearing the four fields after a failure would work too, but it is simpler not to fill them with the wrong quantity at all.

The third path is ComputeAndWrite. It returns Failed for an empty path before it has computed anything, so the contents keep whatever the caller passed in. The contract of LoadOrMakeHrtFile says that after Failed the contents still hold the computed values when there are events. If contents hold 12 events from an earlier analysis and calc now has 5, the present lines return Failed with eventCount still 12. The new lines compute first and return the same Failed with eventCount 5. Without events the contents are zeroed, and the outcome for an empty path is still Failed, not Removed. MakeHrtFile gets the same outcomes, because its contents are local and discarded.

The fourth path is StoreHrtFile. It uses exists with an error code, and that call returns false both when the file is absent and when the check itself fails. The present condition treats the two alike and returns Saved, although the old file may still be in the case. I now return early only when exists is false and ec is clear. Otherwise the function goes on to the staged removal, whose lambda already sets a reason when remove fails.

Returning Failed straight from the failed check would also be honest, but it would refuse a removal that might well succeed, and the message would have to name a path in the state's copy. The staged remove is where the decision belongs. It also resets ec, so an error from the check does not reach its own test. A case that really has no file still creates no stage, and Read still returns Saved without touching anything.

Tests should pin the step and the empty path first. For the step, the beat file can be taken away after calc has found its events; StepHrtFile should then return false with both GetCurrentEvent and the contents unchanged. For the empty path, LoadOrMakeHrtFile should return Failed with contents equal to those of ComputeHrtFile. A failure between CollectAllIntervals and AverageEvents is hard to provoke from outside, so there I would mainly check that the successful averages keep their values.

@@ -42,21 +42,28 @@
         std::copy(values.begin(), values.end(), window.begin());
 }
 
-// Shared by the averaged window and single events, so both get their values by the same steps.
-// When CalcMeanInterval fails, heartRate and deviation keep what result already held, which is why
-// callers pass a fresh one.
-void CalcWindowResult(CCalcHRT& calc, const std::vector<uint32_t>& rr, int firstRecord, HrtResult& result)
-{
-    calc.CalcOnset(rr, result.to, kHrtPrematurePos);
-    int start = 0;
-    calc.CalcSlope(rr, result.ts, result.intercept, start, kHrtPrematurePos);
-    result.slopeStart = start;
+// Rate and deviation, shared by the averaged window and single events, so both get them by the same
+// steps. When CalcMeanInterval fails, heartRate and deviation keep what result already held, which
+// is why callers pass a fresh one.
+void CalcWindowRate(CCalcHRT& calc, const std::vector<uint32_t>& rr, int firstRecord, HrtResult& result)
+{
     int heartRate = 0;
     double deviation = 0.0;
     if (calc.CalcMeanInterval(rr, firstRecord, heartRate, deviation)) {
         result.heartRate = heartRate;
         result.deviation = deviation;
     }
+}
+
+// The whole result of a single event. Not for the averaged window: its onset is the mean of the
+// events' onsets, which cannot be worked out from the averaged values.
+void CalcWindowResult(CCalcHRT& calc, const std::vector<uint32_t>& rr, int firstRecord, HrtResult& result)
+{
+    calc.CalcOnset(rr, result.to, kHrtPrematurePos);
+    int start = 0;
+    calc.CalcSlope(rr, result.ts, result.intercept, start, kHrtPrematurePos);
+    result.slopeStart = start;
+    CalcWindowRate(calc, rr, firstRecord, result);
 }
 
 } // namespace
@@ -105,7 +112,7 @@
     std::vector<uint32_t> minimum;
     if (calc.CollectAllIntervals(mean, maximum, minimum)) {
         // Rate and deviation of the averaged window come from its own values.
-        CalcWindowResult(calc, mean, 0, contents.average);
+        CalcWindowRate(calc, mean, 0, contents.average);
         TakeWindow(mean, contents.meanRR);
         TakeWindow(maximum, contents.maxRR);
         TakeWindow(minimum, contents.minRR);
@@ -113,9 +120,9 @@
         // averaged tachogram in full precision, not on its whole-ms copy.
         std::vector<double> window;
         double onset = 0.0;
-        // Replaces only onset, slope, intercept and slope start; rate and deviation stay as worked
-        // out from the whole-ms mean above. If this step fails, the whole-ms results remain for
-        // all of them.
+        // Fills only onset, slope, intercept and slope start; rate and deviation stay as worked
+        // out from the whole-ms mean above. If this step fails, the four stay 0: values taken from
+        // the whole-ms mean would pass for the case's onset and slope without being them.
         if (calc.AverageEvents(window, onset)) {
             HrtResult& average = contents.average;
             average.to = onset;
@@ -139,8 +146,14 @@
 bool StepHrtFile(CCalcHRT& calc, int step, HrtFileContents& contents)
 {
     std::vector<uint32_t> rr;
-    if (!calc.StepEvent(rr, step) || rr.size() != contents.eventRR.size())
-        return false;
+    const int previous = calc.GetCurrentEvent();
+    if (!calc.StepEvent(rr, step) || rr.size() != contents.eventRR.size()) {
+        // contents still describes the event before the step, so calc goes back to it; otherwise
+        // the next step would start from an event that was never shown. Without events the index
+        // is refused and nothing changes.
+        calc.SetCurrentEvent(previous);
+        return false;
+    }
     // A new result rather than contents.event, so a rate that cannot be worked out is not left
     // over from the event shown before. contents is first touched after the window has proved
     // complete.
@@ -188,9 +201,12 @@
 
 HrtFileOutcome ComputeAndWrite(CCalcHRT& calc, const std::string& path, HrtFileContents& contents)
 {
+    // Computed before the path is looked at: a caller without a place for the file still gets the
+    // values of calc's events, not those contents held before.
+    const bool any = ComputeHrtFile(calc, contents);
     if (path.empty())
         return HrtFileOutcome::Failed;
-    if (!ComputeHrtFile(calc, contents)) {
+    if (!any) {
         std::error_code ec;
         // With an error code the call does not throw, and a file that was already absent sets no
         // error, so that case also counts as Removed.
@@ -253,9 +269,13 @@
 {
     if (found == HrtFileOutcome::Written)
         return SaveHrtFile(state, contents, error);
+    if (found != HrtFileOutcome::Removed)
+        return CaseSaveOutcome::Saved;
     std::error_code ec;
-    // A case without the file has nothing to remove: no stage is made.
-    if (found != HrtFileOutcome::Removed || !std::filesystem::exists(CCaseReadStateDoor::Paths(state).hrt, ec))
+    // A case without the file has nothing to remove: no stage is made. exists also returns false
+    // when the check itself fails, with ec set; the file may then be there, so the removal below is
+    // tried and tells how it went.
+    if (!std::filesystem::exists(CCaseReadStateDoor::Paths(state).hrt, ec) && !ec)
         return CaseSaveOutcome::Saved;
     return CCaseReadStateDoor::Save(
         state,
